Pictures saved as BigTIFF, the TIFF variant with 64-bit offsets, are turned away as if they were no known picture format, although ordinary TIFF files are accepted. Some imaging tools write BigTIFF even for small files, so users cannot place such pictures in a document or sheet. Please accept BigTIFF in both byte orders and report it as TIFF, with the same extension and content type. Its natural size should come from the width and height in the first directory, stored as 16-, 32- or 64-bit integers. Results for ordinary TIFF files must stay as they are.

`identify` knows a TIFF only by the four bytes `II*\0` or `MM\0*`. BigTIFF uses the version number 43 where classic TIFF uses 42, so its files begin with `II+\0` or `MM\0+`. Neither matches, the metafile tests that follow do not match either, and `identify` returns `nullopt`. The public contract turns that into `E_INVALIDARG` for a picture of no known format, which misleads a user whose file is a valid TIFF. Both the document and the sheet code take pictures in through `read_picture_file`, so both are affected.

Accepting the new signature alone would not be enough, because `tiff_size` has the classic layout written into it. It reads a 4-byte directory offset at position 4, a 2-byte entry count, and 12-byte entries whose value field starts at byte 8. In BigTIFF the directory offset is 8 bytes long at position 8, the entry count is 8 bytes long, and the entries are 20 bytes long with the value field at byte 12. The meaning of the entries is the same: tag 256 is the width and tag 257 is the height.

Take a little-endian BigTIFF of 100 by 50 pixels whose directory lies at offset 16. Today it fails at the signature. If the present `tiff_size` did run on it, it would read the 4 bytes at position 4, which hold the offset size 8 and a zero field, and so take 8 as the directory offset. There it would read the low bytes of the real offset, 16, as the entry count, and interpret unrelated bytes as entries.

I could write a second size reader for BigTIFF, but it would repeat the loop, the tag tests and the entry cap, with only five numbers different. I prefer to put those five numbers in a small `TiffLayout` structure with one constant for each variant, and pass the layout to `tiff_size`. The existing parameter `big` means big-endian, which becomes confusing next to BigTIFF, so I rename it to `big_endian`.

The `Reader` returns 32-bit values, and BigTIFF has 64-bit fields. I could widen every read, but that would change the type that every size reader works with. Instead I add `wide`, which reads the two 4-byte halves and returns `nullopt` when the upper half is not zero. This loses nothing useful: a picture file is limited to 64 MiB, so no valid offset or entry count needs more than 32 bits, and no realistic side does either. It also means that the conversion from pixels to EMU never receives a larger number than it can today, so a 64-bit side cannot overflow the multiplication.

With the new lines the example gives a directory offset of 16 and an entry count of 2, and the entries start at 24 and 44. If both sides are SHORT values, the width comes from offset 36 and the height from offset 56. At 96 pixels per inch and 914400 EMU per inch, the result is 952500 by 476250 EMU. The big-endian form gives the same size, because `wide` takes the upper half from the first four bytes there and from the last four in little-endian files.

BigTIFF also adds the type LONG8, number 16, which a writer may use for the width and height. I accept it only where the value field has room for it. In a classic entry the value field has 4 bytes, so an 8-byte read would run into the next entry. The new lines compare the value's width with `offset_bytes`, so a classic file with type 16 still leaves that side empty, exactly as now.

The BigTIFF header also states its offset size, which is always 8, followed by a zero field. I include these four bytes in the signature, so a file that declares another offset size remains unrecognised. That is better than reading its directory with the wrong widths. The signatures contain zero bytes, so they need an explicit length of 8, just as the classic ones have an explicit length of 4.

Truncated input needs no new handling. Each half that `wide` reads goes through the same bounds check as the other reads, and an offset past the end makes the count read fail before any entry position is computed. The cap of 4096 entries still applies to both layouts. A classic file whose directory is at 8 still has its entries at 10 and 22 and its values at 18 and 30, so its size does not change.

Tests should cover a BigTIFF in each byte order with the expected size, the extension `tiff` and the content type `image/tiff`. They should also include SHORT, LONG and LONG8 sides, a LONG8 side above 32 bits that is refused, a directory offset beyond the end, and a file cut off inside an entry. A classic TIFF in each byte order should pin down the unchanged results. Whether every program that later opens the saved document can draw BigTIFF still has to be checked separately.

@@ -4,7 +4,8 @@
  * matching size reader. Every read goes through Reader, so truncated input gives nullopt instead
  * of reading past the end. identify_picture turns an unknown format, or a size that is missing,
  * nonpositive or too large, into E_INVALIDARG. read_picture_file first reads at most
- * kMaxPictureBytes from disk.
+ * kMaxPictureBytes from disk. A TIFF is read in its classic layout and as BigTIFF, the variant
+ * with 64-bit offsets.
  */
 #include "picture_file.h"
 
@@ -27,6 +28,19 @@
   std::int64_t width = 0;  // EMU
   std::int64_t height = 0;
 };
+
+// Where a TIFF keeps the fields that lead to its size.
+struct TiffLayout {
+  std::size_t ifd_at;       // in the header: the offset of the first directory
+  int offset_bytes;         // width of that offset and of an entry's value field
+  int count_bytes;          // width of the directory's entry count
+  std::size_t entry_bytes;  // length of one entry
+  std::size_t value_at;     // in an entry: the value field
+};
+constexpr TiffLayout kClassicTiff{
+    .ifd_at = 4, .offset_bytes = 4, .count_bytes = 2, .entry_bytes = 12, .value_at = 8};
+constexpr TiffLayout kBigTiff{
+    .ifd_at = 8, .offset_bytes = 8, .count_bytes = 8, .entry_bytes = 20, .value_at = 12};
 
 // Bounded little- and big-endian reads: nullopt past the end.
 class Reader {
@@ -39,6 +53,14 @@
     if (!v) return std::nullopt;
     if (n == 2) return static_cast<std::int16_t>(*v);
     return static_cast<std::int32_t>(*v);
+  }
+  // An eight-byte field; nullopt also when its value needs more than 32 bits, which no offset,
+  // count or side of an acceptable picture does.
+  std::optional<std::uint32_t> wide(std::size_t at, bool big) const {
+    auto high = read(big ? at : at + 4, 4, big);
+    auto low = read(big ? at + 4 : at, 4, big);
+    if (!high || !low || *high != 0) return std::nullopt;
+    return low;
   }
   bool starts(std::string_view magic, std::size_t at = 0) const {
     return b_.size() >= at + magic.size() && b_.substr(at, magic.size()) == magic;
@@ -108,23 +130,29 @@
   return std::nullopt;
 }
 
-std::optional<Size> tiff_size(const Reader& r, bool big) {
-  auto value = [&](std::size_t at, int n) { return big ? r.be(at, n) : r.le(at, n); };
-  auto ifd = value(4, 4);
+std::optional<Size> tiff_size(const Reader& r, bool big_endian, const TiffLayout& layout) {
+  auto value = [&](std::size_t at, int n) {
+    if (n == 8) return r.wide(at, big_endian);
+    return big_endian ? r.be(at, n) : r.le(at, n);
+  };
+  auto ifd = value(layout.ifd_at, layout.offset_bytes);
   if (!ifd) return std::nullopt;
-  auto count = value(*ifd, 2);
+  auto count = value(*ifd, layout.count_bytes);
   if (!count) return std::nullopt;
   std::optional<std::int64_t> w, h;
-  // Entries are 12 bytes each (tag, type, count, value); the 4096 cap bounds the loop when the
-  // count is corrupt.
+  const std::size_t entries = *ifd + static_cast<std::size_t>(layout.count_bytes);
+  // Each entry holds a tag, a type, a count and a value; the 4096 cap bounds the loop when the
+  // directory's count is corrupt.
   for (std::uint32_t i = 0; i < *count && i < 4096; ++i) {
-    std::size_t entry = *ifd + 2 + std::size_t{i} * 12;
+    std::size_t entry = entries + i * layout.entry_bytes;
     auto tag = value(entry, 2);
     auto type = value(entry + 2, 2);
     if (!tag || !type) return std::nullopt;
-    // Only SHORT (3) and LONG (4) values are read, each from the start of the value field, which
-    // suits both byte orders.
-    std::optional<std::uint32_t> v = *type == 3 ? value(entry + 8, 2) : *type == 4 ? value(entry + 8, 4) : std::nullopt;
+    // Only SHORT (3), LONG (4) and BigTIFF's LONG8 (16) values are read, each from the start of the
+    // value field, which suits both byte orders. LONG8 does not fit a classic value field.
+    int bytes = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : 0;
+    std::optional<std::uint32_t> v;
+    if (bytes != 0 && bytes <= layout.offset_bytes) v = value(entry + layout.value_at, bytes);
     if (*tag == 256 && v) w = *v;
     if (*tag == 257 && v) h = *v;
   }
@@ -161,8 +189,13 @@
   if (r.starts("GIF87a") || r.starts("GIF89a")) return Format{"gif", "image/gif", gif_size(r)};
   if (r.starts("\xFF\xD8")) return Format{"jpeg", "image/jpeg", jpeg_size(r)};
   if (r.starts("BM")) return Format{"bmp", "image/bmp", bmp_size(r)};
-  if (r.starts(std::string_view("II*\0", 4))) return Format{"tiff", "image/tiff", tiff_size(r, false)};
-  if (r.starts(std::string_view("MM\0*", 4))) return Format{"tiff", "image/tiff", tiff_size(r, true)};
+  if (r.starts(std::string_view("II*\0", 4))) return Format{"tiff", "image/tiff", tiff_size(r, false, kClassicTiff)};
+  if (r.starts(std::string_view("MM\0*", 4))) return Format{"tiff", "image/tiff", tiff_size(r, true, kClassicTiff)};
+  // BigTIFF's signature goes on with the size of its offsets, always 8, and a zero field.
+  if (r.starts(std::string_view("II+\0\x08\0\0\0", 8)))
+    return Format{"tiff", "image/tiff", tiff_size(r, false, kBigTiff)};
+  if (r.starts(std::string_view("MM\0+\0\x08\0\0", 8)))
+    return Format{"tiff", "image/tiff", tiff_size(r, true, kBigTiff)};
   if (r.le(0, 4) == 0x9AC6CDD7u) return Format{"wmf", "image/x-wmf", wmf_size(r)};
   if (r.le(0, 4) == 1u && r.starts(" EMF", 40)) return Format{"emf", "image/x-emf", emf_size(r)};
   return std::nullopt;
